The channel calibration loader tests check a refused port write at only one register, the first current gain, and no failure test goes on to load the channel again. A load that carried on after a refused pointer or charge-balance write, or a failure that left the channel unloadable, would go unnoticed. Cover a refused write at the registers of each stage of the sequence. Also check that a good load completes the channel after a refused single-value write, after a mended coefficient, and after calls made with an earlier error. Existing checks must stay as strict as they are.

The failure tests answer one question well: how far a load gets before it stops. They do not ask what happens next. A bad coefficient and a refused port write both leave a channel half written, and in practice the answer is to load it again. Nothing in these failure tests issues that second load, so a loader that stayed locked or skipped registers after an error would still pass them.

The port failure test is also narrow. It sets `failAt` to `channelBase(0) + 0x68` and expects `26 + 2` writes. That is one data register in the current ranges. Voltage ranges, charge-balance offsets and predictive gains are probably written by separate code in the loader, since its header declares a private function for each group. A lost status in one of those functions would not show at 0x68.

A table is the natural form, because `ABadCoefficientEndsTheLoadThere` already walks one with a `SCOPED_TRACE` per case. Each row of `kPortFailures` names the register's offset in the channel block and the number of writes the log should hold. The front end logs a write before it refuses it, so the count includes the refused write. I keep the existing 0x68 row with its `26 + 2`, so the old case survives unchanged.

The counts follow from the order of the sequence. Three voltage ranges take eight writes each, and two single values bring the total to 26. Six current ranges of six writes add 36, the 3 A range adds three, and four charge-balance offsets bring the total to 69 before the predictive pairs begin. I write the counts as sums, as the present test does, so that a reader can see which stage a row belongs to.

Take 0x8B as an example. Under the present lines nothing refuses that register. Under the new ones the load should report the port's code, and the log should hold `26 + 36 + 3`, that is 65 writes, the last of them at 0x8B. For 0x58 the count is 66. If a charge-balance failure were swallowed, the predictive writes would follow and the comparison would fail.

I could derive each count by searching the expected sequence for the first write to the refused address. That would shorten the table, but an explicit number says where the load stops without any computation, and it matches the bad-coefficient table. I add a check that the last logged address is `failAt`, which catches a row whose count and offset disagree. An `ASSERT_FALSE` on an empty log comes first, because `back()` on an empty vector is undefined.

Recovery after a port failure deserves an exact comparison of writes where that is safe. The register map keeps shadows, and a charge-balance offset that already holds its value is probably not sent again. A retry after a late failure could therefore legitimately be shorter than a first load. I choose 0x78, 0x70 and 0x8B for the retry. They are single values that come before the charge-balance stage, so the second load should write the complete sequence, and I can demand exactly that.

The retry test restores `failAt` to the value it had at construction instead of repeating the constant. It uses a fresh `tStatus`, because the old one carries the port's error and would stop the load at once. Besides the write log it compares the final register state with that of an undisturbed load. The log shows that the sequence was sent, and the state shows that the channel ended up holding it.

The bad-coefficient test needs a different route, because the stored record itself is wrong. The loader's header says that a load without validation uses the self map as user mode last wrote its cached copy. The fixture can change that copy through `setCached`, so I put the standard record's bytes over the spoiled one and load again with `validate` false. Copying the whole record restores both coefficients in the wrapping-sum case, where the test spoils two fields.

The last row of that table is a good example. A predictive gain of 2^91 at index 48 stops the load after `69 + 96`, or 165, writes. Today the test ends there, with the final pair missing. With the new lines the coefficient is mended, the second load reports 0, and the channel's state equals that of a clean load. I compare state and not writes here, because some charge-balance offsets may already hold their values by the time of the second load.

Getting the state of a clean load is something the concurrency test already does with its local `complete` lambda. Writing the same thing again in two more tests would be wasteful, so I lift it into `stateAfterLoad` with the channel as a parameter. The concurrency test then asks for channel 0 with `true` and `false`, which calls `writeCalibration` on the same two maps as before. Its final comparison is untouched.

`AnEarlierErrorTouchesNothing` has a smaller gap of the same sort. It calls `loadCalibrationToFirmware` with -52007 in the status, once with validation and once without, but it never calls the public `writeCalibration` that way. I add that call before the existing checks, so the preserved code and the empty log now cover all three calls. Then a load with a clean status must write the whole self record, which shows that the refused calls left nothing behind.

I considered spoiling more coefficients, such as the remote sense offsets. The exact write count there depends on whether the loader converts a value before or after its neighbour is written, and that still has to be checked in the loader. A refused register has no such ambiguity, because the write itself marks the place, so this work stays with port failures and with what follows a failure.

The new code uses the fixture, the board image and the standard library. I include `<string>` and `<vector>` directly, since the helpers name both types. The comment at the top of the tests lists what they cover, so it should mention the load that follows a failure. No expectation is relaxed: the bad-coefficient prefix check stays as it is, and the other additions are further checks or further rows.

@@ -1,10 +1,13 @@
 // One channel's calibration load: the exact write sequence, the choice of the stored record over
-// image variants, where a failure leaves the channel, and two loads of one channel at once.
+// image variants, where a failure leaves the channel and how the next load completes it, and two
+// loads of one channel at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "calibrationFixture.h"
 #include "device/statusCodes.h"
@@ -17,6 +20,25 @@
 
 std::vector<Access> prefix(const std::vector<Access>& writes, size_t count) {
     return std::vector<Access>(writes.begin(), writes.begin() + std::min(count, writes.size()));
+}
+
+// Every register and slot after one undisturbed load of a channel's self or external record.
+SlotFrontEnd::State stateAfterLoad(const board::FlashImage& image, uint32_t channel, bool self) {
+    LoaderFixture f(image);
+    tStatus status;
+    auto& group = *f.maps.channelGroups[channel];
+    f.loaders[channel]->writeCalibration(self ? *group.selfCalibration : *group.externalCalibration, status);
+    EXPECT_EQ(status.getCode(), 0);
+    return f.frontEnd.state();
+}
+
+// Puts a record's bytes from another image, checksum included, into the window's cached copy, as
+// user mode does when it writes the record anew.
+void rewriteCached(LoaderFixture& f, const board::FlashImage& source, const std::string& name) {
+    const board::StoredRecord& stored = board::storedRecord(name);
+    std::vector<uint8_t> bytes(stored.size);
+    source.read(stored.offset, bytes.data(), bytes.size());
+    f.setCached(stored.offset, bytes);
 }
 
 TEST(ChannelCalibrationLoader, WritesTheWholeSequenceOfTheSelfRecord) {
@@ -126,8 +148,11 @@
     {"last predictive gain of 2^91", r::kPredictiveGains, 48, pow2(91), 69 + 96},
 };
 
-// A bad coefficient ends the load where it stands: what was written keeps its new value.
+// A bad coefficient ends the load where it stands: what was written keeps its new value. Once the
+// record is mended, the next load completes the channel.
 TEST(ChannelCalibrationLoader, ABadCoefficientEndsTheLoadThere) {
+    const board::FlashImage good = board::FlashImage::standard();
+    const auto loaded = stateAfterLoad(good, 3, true);
     for (const FailureCase& c : kFailures) {
         SCOPED_TRACE(c.what);
         board::FlashImage image = board::FlashImage::standard();
@@ -141,16 +166,82 @@
         EXPECT_EQ(status.getCode(), kOutOfRange);
         EXPECT_EQ(f.frontEnd.take(), prefix(expectedLoad(board::FlashImage::standard(), selfRecord(3), 3),
                                             c.writesBefore));
-    }
-}
-
+
+        // Charge-balance offsets already in place may be left out, so the state counts here.
+        rewriteCached(f, good, selfRecord(3));
+        tStatus next;
+        f.loaders[3]->loadCalibrationToFirmware(false, next);
+        EXPECT_EQ(next.getCode(), 0);
+        EXPECT_TRUE(f.frontEnd.state() == loaded);
+    }
+}
+
+struct PortFailureCase {
+    const char* what;
+    uint32_t offset;  // of the refused register in the channel's block
+    size_t writes;    // of the complete sequence, the refused one last
+};
+
+const PortFailureCase kPortFailures[] = {
+    {"voltage gain pointer", 0x61, 1},
+    {"voltage gain", 0x60, 2},
+    {"voltage offset pointer", 0x64, 5},
+    {"voltage offset", 0x63, 6},
+    {"single voltage gain", 0x78, 24 + 1},
+    {"single voltage offset", 0x7A, 24 + 2},
+    {"current gain pointer", 0x69, 26 + 1},
+    {"current gain", 0x68, 26 + 2},
+    {"current offset pointer", 0x6C, 26 + 3},
+    {"current offset", 0x6B, 26 + 4},
+    {"common-mode gain pointer", 0x89, 26 + 5},
+    {"common-mode gain", 0x88, 26 + 6},
+    {"3 A gain", 0x70, 26 + 36 + 1},
+    {"3 A offset", 0x72, 26 + 36 + 2},
+    {"3 A common-mode gain", 0x8B, 26 + 36 + 3},
+    {"first charge-balance offset", 0x58, 65 + 1},
+    {"last charge-balance offset", 0x5B, 65 + 4},
+    {"predictive gain pointer", 0x115, 69 + 1},
+    {"predictive gain", 0x114, 69 + 2},
+};
+
+// A refused write is the last one tried, whichever stage of the sequence it belongs to.
 TEST(ChannelCalibrationLoader, APortFailureEndsTheLoad) {
-    LoaderFixture f;
-    f.frontEnd.failAt = channelBase(0) + 0x68;
-    tStatus status;
-    f.loaders[0]->loadCalibrationToFirmware(true, status);
-    EXPECT_EQ(status.getCode(), f.frontEnd.failure);
-    EXPECT_EQ(f.frontEnd.take(), prefix(expectedLoad(f.image, selfRecord(0), 0), 26 + 2));
+    for (const PortFailureCase& c : kPortFailures) {
+        SCOPED_TRACE(c.what);
+        LoaderFixture f;
+        f.frontEnd.failAt = channelBase(0) + c.offset;
+        tStatus status;
+        f.loaders[0]->loadCalibrationToFirmware(true, status);
+        EXPECT_EQ(status.getCode(), f.frontEnd.failure);
+        const std::vector<Access> writes = f.frontEnd.take();
+        EXPECT_EQ(writes, prefix(expectedLoad(f.image, selfRecord(0), 0), c.writes));
+        ASSERT_FALSE(writes.empty());
+        EXPECT_EQ(writes.back().address, f.frontEnd.failAt);
+    }
+}
+
+// Once the port works again, a load starts over: nothing the refused load wrote is left out. The
+// refused registers are single values ahead of the charge-balance offsets.
+TEST(ChannelCalibrationLoader, ALoadAfterAPortFailureWritesTheWholeSequence) {
+    const board::FlashImage image = board::FlashImage::standard();
+    const auto loaded = stateAfterLoad(image, 0, true);
+    for (uint32_t offset : {0x78u, 0x70u, 0x8Bu}) {
+        SCOPED_TRACE(offset);
+        LoaderFixture f(image);
+        const uint32_t noFailure = f.frontEnd.failAt;
+        f.frontEnd.failAt = channelBase(0) + offset;
+        tStatus refused;
+        f.loaders[0]->loadCalibrationToFirmware(true, refused);
+        EXPECT_EQ(refused.getCode(), f.frontEnd.failure);
+        f.frontEnd.take();
+
+        f.frontEnd.failAt = noFailure;
+        tStatus next;
+        f.loaders[0]->loadCalibrationToFirmware(true, next);
+        EXPECT_EQ(next.getCode(), 0);
+        EXPECT_EQ(f.frontEnd.take(), expectedLoad(image, selfRecord(0), 0));
+        EXPECT_TRUE(f.frontEnd.state() == loaded);
+    }
 }
 
 TEST(ChannelCalibrationLoader, AnEarlierErrorTouchesNothing) {
@@ -159,8 +250,14 @@
     status.code = -52007;
     f.loaders[0]->loadCalibrationToFirmware(true, status);
     f.loaders[0]->loadCalibrationToFirmware(false, status);
+    f.loaders[0]->writeCalibration(*f.maps.channelGroups[0]->selfCalibration, status);
     EXPECT_EQ(status.getCode(), -52007);
     EXPECT_TRUE(f.frontEnd.take().empty());
+    // The next caller without an error gets the whole load.
+    tStatus next;
+    f.loaders[0]->loadCalibrationToFirmware(true, next);
+    EXPECT_EQ(next.getCode(), 0);
+    EXPECT_EQ(f.frontEnd.take(), expectedLoad(f.image, selfRecord(0), 0));
 }
 
 // A reload of one channel from the self record while another load of it writes the external
@@ -168,16 +265,8 @@
 // complete, never a data write behind the other load's pointer.
 TEST(ChannelCalibrationLoader, TwoLoadsOfOneChannelDoNotInterleave) {
     const board::FlashImage image = board::FlashImage::standard();
-    auto complete = [&](bool self) {
-        LoaderFixture one(image);
-        tStatus status;
-        auto& group = *one.maps.channelGroups[0];
-        one.loaders[0]->writeCalibration(self ? *group.selfCalibration : *group.externalCalibration, status);
-        EXPECT_EQ(status.getCode(), 0);
-        return one.frontEnd.state();
-    };
-    const auto selfLoaded = complete(true);
-    const auto externalLoaded = complete(false);
+    const auto selfLoaded = stateAfterLoad(image, 0, true);
+    const auto externalLoaded = stateAfterLoad(image, 0, false);
 
     // Each round starts from an empty channel with both loads let go at once.
     for (int round = 0; round < 5; ++round) {
